The geometry fuzz target computes many results and throws them away, so a wrong answer passes as long as nothing crashes. A unit vector of the wrong length, a search that returns a farther point, a division into too many pieces, a box test that answers wrongly or a copy that loses coordinates goes unnoticed. Compare such results with what the headers document, for vectors, point searches, lines, boxes and the flat coordinate arrays, including the values that a call must leave untouched. The existing checks must stay at least as strict, and inputs must keep decoding as they do now.

The target decodes bytes into coordinates, calls the geometry classes, and in many places only demands that the call returns. GetNormal, GetOrthogonalVector, GetDir, GetComPartWith, GetWidth and GetHeight are all cast to void. That finds crashes and sanitizer errors, but a plausible wrong number passes. The headers state precise contracts for these calls, so the need is an oracle derived from those contracts.

The point searches show the gap well. Points asks that the result of FindPoint_MiniDis be null or an element of arr, and that the result of GetNearestPnt be &q or an element. Neither check asks whether the element is the nearest one. Take q at (0, 0, 0) and two elements at (1, 0, 0) and (5, 0, 0). If GetNearestPnt answered with the second, arr.Find would return 1 and today's check would pass. Under the new condition the squared distance 25 must not exceed 1 plus a tiny slack, so the run fails.

To compare distances I need the elements back. The target uses Add, Find, GetSize and DeepRemoveAll on C3DPointArray, and I do not want to depend on an element accessor that I would first have to check. A std::vector of the non-null pointers, filled next to arr.Add, is enough. It owns nothing, and DeepRemoveAll still frees the points. If that vector is empty, the documented answers are null from one search and the query point itself from the other.

Rounding decides how strict each comparison can be. Where the header describes a copy or a single addition, I compare by value, with NaN matching NaN, because copying a NaN coordinate is correct behaviour. Where a square root or a division is involved, I allow 1e-12 of the relevant scale. Doubles carry about sixteen digits and these formulas have few steps, so that allowance is generous for rounding and still far too small to hide a wrong formula.

The numeric comparisons also need the moderate flag. C3DVec promises a unit vector even when the squared length overflows or underflows completely, but a square that lands among the denormals has lost most of its digits, and its root would miss 1 by more than any useful tolerance. I therefore check direction and length only for moderate input. The calls themselves still run on NaN, infinite and extreme values, so no crash coverage is lost.

For the direction of a vector, length 1 alone is too weak, since any unit vector would satisfy it. I also require that its dot product with the source equals the source's length, which holds only for the same direction. The exact zero vector has to give zero. GetOrthogonalVector is different: it returns a unit vector even for zero input, so its check is length 1 and a dot product near zero relative to the length of a.

In Lines, out starts at (7, 7, 7), and the untouched value is only tested when a segment has a non-finite coordinate. The header says that FindCrossPoint and FindBeeLineCrossPoint write the point only when they return 1, and that holds for finite segments too. I test out after the first call and again, against a saved copy, after the second. The existing test for non-finite segments keeps its meaning because both calls still share the same out.

DividingLine has the loosest check: at most 66 points. The header promises the fewest equal pieces no longer than d, so the count can be derived. For a segment from (0, 0, 0) to (3.5, 0, 0) with d 1 and both flags set, the right answer is 4 pieces, that is 3 inner points and 2 ends, 5 in all. Six points pass today. Under the new conditions they mean 5 pieces, and 4 times 1 exceeds 3.5, so the run aborts. Four points mean 3 pieces, which cannot cover 3.5.

There are limits to that count. When the length is an exact multiple of d, the tolerance accepts one piece too many, which I accept because len / d can round to either side of an integer for values such as 0.1. An infinite d with a finite length gives one piece, and the second condition skips that case because 0 times infinity is NaN. A d that is not positive must append nothing, and so must an infinite length with a finite d. A NaN length with a positive d has no clear promise, so I leave it at the old bound.

The two flags for DividingLine are drawn inside the argument list today, where C++ does not fix the evaluation order. I need their values to derive the count, so I draw them into named variables first, begin before end. The coordinates of the C2DBox test point get the same treatment. For a compiler that evaluates arguments from left to right, which I expect of the one used with libFuzzer, saved inputs decode exactly as before. In GetMiniBox the margin gets a name as well, at the same position in the byte stream.

Copies need a little care to be tested at all. In Boxes, copy is constructed from box and then assigned from box, so an assignment that did nothing would go unnoticed. I assign to a default-constructed box instead and compare all three results, including that each has its own centre. For C3DLine, the header promises that the owned points stay at the same address through assignment, so I keep both pointers across the assignment and OffSet and compare the coordinates with those of b moved by p.

The box tests can be written straight from the documented bounds: inclusive for C3DBox with half the edge length and the margin, strict with 1e-6 for C2DBox. A negative edge length or swapped corners need no special case, because the inequalities simply fail once the lower bound, margin included, exceeds the upper one. A null point gives 0 by contract, so I demand that value where the present line accepts 0 or 1.

The flat arrays have a weakness of another kind. xyz holds twelve doubles while n is at most 4, so Rotate_AxisZ works on at most eight of them. A call that ran past its n points would stay inside the buffer, and a sanitizer would have nothing to report. Snapshots before each call let me require that the tail is unchanged, and that TransCordSys_AxisZ keeps each z. With n at -1 or 0 the whole buffer is the tail. For GetMiniBox I recompute the minima and maxima, and for n below 1 I expect the six zeros to survive.

Two points deserve attention when this runs. The 1e-6 and the order of operations in my bounds follow the headers literally, so a disagreement on a boundary value would be a real difference between documentation and code. GetComPartWith is documented to give a zero line when IsOnLine is 0, and IsOnLine is not symmetric, so I ask it as a.IsOnLine(b, t), in the same direction as the call. A replay of the saved corpus, where there is one, is the natural first test.

@@ -2,11 +2,14 @@
 // decoded from bytes: grid values (coincident points, zero-length and collinear segments),
 // values at the tolerances, NaN, infinities, extremes and raw bits. Nothing may crash, hang,
 // leak or throw (DividingLine's refusal of an unindexable count excepted); truth values are
-// 0 or 1; and where every input is finite and of moderate size (no square overflows), angles
-// and folded directions stay in their documented ranges and crossing points are finite.
+// 0 or 1; where every input is finite and of moderate size (no square overflows), angles
+// and folded directions stay in their documented ranges and crossing points are finite; and
+// results are compared with what the headers promise: unit lengths, nearest points, piece
+// counts, box bounds, copies, and the values a call must leave alone.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BaseCommon/BaseCommon.h"
 #include "ByteReader.h"
@@ -53,6 +56,37 @@
 
 bool HasNaN(double x, double y, double z) {
     return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Equal as values: NaN matches NaN, and 0.0 matches -0.0.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes vectors too, since they convert to points.
+bool Same(const C3DPoint& a, const C3DPoint& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Equal but for rounding, where scale is the magnitude of the values that were combined.
+bool Near(double a, double b, double scale) {
+    return std::fabs(a - b) <= 1e-12 * scale;
+}
+
+// p lies between lo and hi, widened by margin on both sides, bounds included.
+bool InSpan(double lo, double hi, double margin, double p) {
+    return lo - margin <= p && p <= hi + margin;
+}
+
+// n must be the direction of v: zero for the exact zero vector, otherwise of length 1 and with
+// the length of v as its dot product with v. For moderate v only: a square that falls among the
+// denormals has too few digits left for this tolerance.
+void CheckUnit(const C3DVec& n, const C3DVec& v) {
+    const double len = v.GetLength();
+    if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0)
+        FUZZ_CHECK(n.x == 0.0 && n.y == 0.0 && n.z == 0.0);
+    else
+        FUZZ_CHECK(Near(n.GetLength(), 1.0, 1.0) && Near(n * v, len, len));
 }
 
 // Predicates return int, and any value other than 0 or 1 fails the run.
@@ -92,8 +126,13 @@
     const double between = a.AngleBetween(b);
     // The upper bound is strict, so the extra 1e-15 lets an angle of exactly pi pass.
     CheckAngle(between, kPi + 1e-15, m);
-    (void)a.GetOrthogonalVector();
-    (void)a.GetNormal();
+    const C3DVec side = a.GetOrthogonalVector();
+    const C3DVec normal = a.GetNormal();
+    if (m) {
+        // Even the zero vector has a unit vector perpendicular to it.
+        FUZZ_CHECK(Near(side.GetLength(), 1.0, 1.0) && Near(side * a, 0.0, a.GetLength()));
+        CheckUnit(normal, a);
+    }
     (void)(a % b);
     (void)(a * b);
     (void)a.GetDistTo(b);
@@ -101,13 +140,17 @@
     (void)(a % C2DVec(b.x, b.y));
     // Mutations come after the checks, since Normalize would change a; a zero, NaN or infinite
     // vector must still not crash.
+    const C3DVec raw(a);
     a.Normalize();
+    if (m)
+        CheckUnit(a, raw);
     a.SetValue(g.in.Index(), b.z);
     (void)a(g.in.Index());
     a(g.in.Index()) = c.x;
     // The unique_ptr frees the clone, so a clone that leaked or was mis-allocated would be
     // reported.
     std::unique_ptr<C3DVec> k(static_cast<C3DVec*>(a.clone()));
+    FUZZ_CHECK(Same(*k, a));
 }
 
 void Points(Inputs& g) {
@@ -126,8 +169,14 @@
     p.Normalize();
     C3DPointArray arr;
     const int n = g.in.Range(0, 4);
-    for (int i = 0; i < n; ++i)
-        arr.Add(g.in.Byte() % 8 == 0 ? nullptr : new C3DPoint(g.Point()));
+    // The elements that are not null; arr owns them.
+    std::vector<const C3DPoint*> added;
+    for (int i = 0; i < n; ++i) {
+        C3DPoint* e = g.in.Byte() % 8 == 0 ? nullptr : new C3DPoint(g.Point());
+        arr.Add(e);
+        if (e != nullptr)
+            added.push_back(e);
+    }
     C3DPoint* near = p.FindPoint_MiniDis(arr);
     // Find with a start of -1 searches from index 0, so this demands that any found point is an
     // element of arr.
@@ -136,6 +185,20 @@
     q.GetNearestPnt(arr, nearest);
     // GetNearestPnt may leave q itself as the answer, so &q is accepted besides an element.
     FUZZ_CHECK(nearest == &q || arr.Find(nearest, -1) >= 0);
+    if (added.empty())
+        FUZZ_CHECK(near == nullptr && nearest == &q);
+    // No element may be nearer than the one found, in plan for the first search and in space
+    // for the second. The slack covers rounding and squares that underflow.
+    const auto notFarther = [](double found, double other) {
+        return found <= other * (1.0 + 1e-12) + 1e-200;
+    };
+    if (g.bModerate) {
+        for (const C3DPoint* e : added) {
+            FUZZ_CHECK(near != nullptr && nearest != &q);
+            FUZZ_CHECK(notFarther(p.CalcuDisPow2_XY(*near), p.CalcuDisPow2_XY(*e)));
+            FUZZ_CHECK(notFarther(q.CalcuDis2(*nearest), q.CalcuDis2(*e)));
+        }
+    }
     // Frees the points created with new above, including those returned by the searches.
     arr.DeepRemoveAll();
 }
@@ -175,8 +238,14 @@
     FUZZ_CHECK(f == x);
     if (f == 1 && m)
         FUZZ_CHECK(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+    // Both calls write the point only when they return 1.
+    if (f != 1)
+        FUZZ_CHECK(Same(out, C3DPoint(7.0, 7.0, 7.0)));
+    const C3DPoint before(out);
     const int bee = a.FindBeeLineCrossPoint(b, out);
     FUZZ_CHECK(bee >= 0 && bee <= 2);
+    if (bee != 1)
+        FUZZ_CHECK(Same(out, before));
     // Checked after both crossing calls, so an untouched out means neither wrote it.
     if (!Finite(a) || !Finite(b)) {
         // The documented answer to a NaN or infinite coordinate: no relation holds and no
@@ -188,16 +257,28 @@
     CheckAngle(a.GetAngleToX(), 2.0 * kPi, m);
     CheckAngle(a.GetAngleToY(), 2.0 * kPi, m);
     (void)a.GetDisToPnt(p);
-    (void)a.GetDir();
+    const C3DVec dir = a.GetDir();
+    if (m)
+        CheckUnit(dir, a.GetVec());
     (void)a.GetPoint(d);
     C3DPoint foot;
     a.GetFootPnt(p, foot);
-    (void)a.GetComPartWith(b);
+    const C3DLine common = a.GetComPartWith(b);
+    // Without an overlap the common part is a zero line at the origin.
+    if (!a.IsOnLine(b, t))
+        FUZZ_CHECK(Same(*common.m_pBgnPnt, C3DPoint()) && Same(*common.m_pEndPnt, C3DPoint()));
     (void)a.GetUniPartWith(b);
     (void)a.GetProjectWith(b);
     std::unique_ptr<C3DLine> k(static_cast<C3DLine*>(a.clone()));
+    FUZZ_CHECK(k->m_pBgnPnt != a.m_pBgnPnt && k->m_pEndPnt != a.m_pEndPnt);
+    FUZZ_CHECK(Same(*k->m_pBgnPnt, *a.m_pBgnPnt) && Same(*k->m_pEndPnt, *a.m_pEndPnt));
+    // Assignment and OffSet change the coordinates of the owned points, never the pointers.
+    const C3DPoint* bgn = k->m_pBgnPnt;
+    const C3DPoint* end = k->m_pEndPnt;
     *k = b;
     k->OffSet(C3DVec(p));
+    FUZZ_CHECK(k->m_pBgnPnt == bgn && k->m_pEndPnt == end);
+    FUZZ_CHECK(Same(*bgn, *b.m_pBgnPnt + C3DVec(p)) && Same(*end, *b.m_pEndPnt + C3DVec(p)));
 
     // DividingLine appends one point per piece: let through the refusals and short runs only.
     const double len = a.GetLength();
@@ -208,9 +289,20 @@
     // points; est 1e10 runs and must throw; est 1000 is skipped as too much memory.
     if (!(d > 0.0) || !(len > d) || !std::isfinite(len) || est < 64.0 || est > 4.3e9) {
         C3DPointArray pts;
+        // Drawn before the call for a fixed order, and needed to derive the number of pieces.
+        const int addBgn = g.in.Byte() % 2, addEnd = g.in.Byte() % 2;
         try {
-            a.DividingLine(pts, d, g.in.Byte() % 2, g.in.Byte() % 2);
+            a.DividingLine(pts, d, addBgn, addEnd);
             FUZZ_CHECK(pts.GetSize() <= 66);
+            if (!(d > 0.0) || (std::isinf(len) && std::isfinite(d))) {
+                FUZZ_CHECK(pts.GetSize() == 0);
+            } else if (std::isfinite(len)) {
+                // The fewest pieces no longer than d: these cover the length, and one piece
+                // less would not. A single piece is exempt, as 0 times an infinite d is NaN.
+                const int pieces = pts.GetSize() - addBgn - addEnd + 1;
+                FUZZ_CHECK(pieces >= 1 && pieces * d >= len * (1.0 - 1e-12));
+                FUZZ_CHECK(pieces == 1 || (pieces - 1) * d <= len * (1.0 + 1e-12));
+            }
         } catch (const CInvalidArgException&) {
             // A throw is allowed only with nothing appended and more than 2e9 pieces, so a NaN est
             // must never throw.
@@ -228,19 +320,37 @@
     box.m_dLenZ = g.Real();
     box.m_dTol = g.Real();
     const C3DPoint p = g.Point();
-    CheckBool(box.PntInRegion(&p));
-    // A null point must still give 0 or 1 rather than crash.
-    CheckBool(box.PntInRegion(nullptr));
+    const int inside = box.PntInRegion(&p);
+    CheckBool(inside);
+    if (g.bModerate) {
+        const C3DPoint& c = *box.m_pCenter;
+        const double hx = 0.5 * box.m_dLenX, hy = 0.5 * box.m_dLenY, hz = 0.5 * box.m_dLenZ;
+        FUZZ_CHECK(inside == (InSpan(c.x - hx, c.x + hx, box.m_dTol, p.x) &&
+                              InSpan(c.y - hy, c.y + hy, box.m_dTol, p.y) &&
+                              InSpan(c.z - hz, c.z + hz, box.m_dTol, p.z)));
+    }
+    // A null point lies in no box.
+    FUZZ_CHECK(box.PntInRegion(nullptr) == 0);
     C3DBox copy(box);
-    copy = box;
+    // Starts out different from box, so an assignment that copied nothing would show.
+    C3DBox assigned;
+    assigned = box;
     std::unique_ptr<C3DBox> k(static_cast<C3DBox*>(box.clone()));
+    for (const C3DBox* c : {&copy, &assigned, k.get()}) {
+        FUZZ_CHECK(c->m_pCenter != box.m_pCenter && Same(*c->m_pCenter, *box.m_pCenter));
+        FUZZ_CHECK(Same(c->m_dLenX, box.m_dLenX) && Same(c->m_dLenY, box.m_dLenY));
+        FUZZ_CHECK(Same(c->m_dLenZ, box.m_dLenZ) && Same(c->m_dTol, box.m_dTol));
+    }
 
     const double x1 = g.Real(), y1 = g.Real(), x2 = g.Real(), y2 = g.Real();
     // The corners come in any order, so x1 may exceed x2.
     const C2DBox b2(x1, y1, x2, y2);
-    CheckBool(b2.PntInRegion(g.Real(), g.Real()));
-    (void)b2.GetWidth();
-    (void)b2.GetHeight();
+    const double x = g.Real(), y = g.Real();
+    const int held = b2.PntInRegion(x, y);
+    CheckBool(held);
+    if (g.bModerate)
+        FUZZ_CHECK(held == (x1 - 1e-6 < x && x < x2 + 1e-6 && y1 - 1e-6 < y && y < y2 + 1e-6));
+    FUZZ_CHECK(Same(b2.GetWidth(), x2 - x1) && Same(b2.GetHeight(), y2 - y1));
 }
 
 void Plane2D(Inputs& g) {
@@ -280,10 +390,31 @@
     // Counts from -1 upward reach the helpers, which share the twelve-value buffer, while
     // CalcuArea is given one more.
     const int n = g.in.Range(-1, 4);
+    // A write past the n points can stay inside the buffer, where no sanitizer reports it, so
+    // the values behind them are compared with a snapshot.
+    const std::vector<double> drawn(xyz, xyz + 12);
     Rotate_AxisZ(xyz, n, g.Real());
+    for (int i = n > 0 ? 2 * n : 0; i < 12; ++i)
+        FUZZ_CHECK(Same(xyz[i], drawn[i]));
+    const std::vector<double> turned(xyz, xyz + 12);
     TransCordSys_AxisZ(xyz, n, g.Real());
+    for (int i = 0; i < 12; ++i)
+        FUZZ_CHECK((i < 3 * n && i % 3 != 2) || Same(xyz[i], turned[i]));
     double box[6] = {0, 0, 0, 0, 0, 0};
-    GetMiniBox(xyz, n, box, g.Real());
+    const double margin = g.Real();
+    GetMiniBox(xyz, n, box, margin);
+    for (int k = 0; k < 3; ++k) {
+        if (n < 1) {
+            FUZZ_CHECK(box[k] == 0.0 && box[k + 3] == 0.0);
+        } else if (g.bModerate) {
+            double lo = xyz[k], hi = xyz[k];
+            for (int i = 1; i < n; ++i) {
+                lo = std::fmin(lo, xyz[3 * i + k]);
+                hi = std::fmax(hi, xyz[3 * i + k]);
+            }
+            FUZZ_CHECK(box[k] == lo - margin && box[k + 3] == hi + margin);
+        }
+    }
     (void)CalcuArea(xyz, n + 1);
     (void)Distpf_3d(x1, y1, x2, y2, tol, angle);
 }
